The View tab tests exercise the size sliders and the 3D-text box against a single carrier per test, the cube or the sphere. The cone, rounded cube, cylinder, plane and 3D text are never resized through the sliders there, so a fault that touches just one of them would pass unnoticed. Please have the checks for held sizes, slider resizing and the one-change skip run for all seven shapes, with resizing covering height and depth as well as width. Enter in the text box should be checked from each non-text carrier. The plane stays flat, so its depth needs no check.

The tests I am changing are all built from the same steps: start the application, show the 3D window, make one shape the carrier, and move a slider or type into the text box, though the held-size test moves its sliders before the window is shown. The shape is written into each test. The held-size, skip and Enter tests call Cube1DblClick, and the resize test calls Sphere1DblClick. Whatever these tests establish is therefore established for that one shape.

The 3D window has seven shapes that can become the carrier, each with its own double-click handler. The public handlers are separate functions, so one of them can select the wrong shape or fail to pass on the held size while the others work. A test that only ever calls the cube's handler cannot notice this. That is the gap: the program may well be right, but nothing here would say so for the cone or the cylinder.

The resize test has a second weakness. It moves TrackBar3 to 22.5, then checks that Sphere1 has width 22.5 and height 10, and that HLDWIDTH is 22.5. It never moves TrackBar1 or TrackBar2, so in that test the height is only checked as a value that must not change, and the depth is not checked at all. If I am going to visit every shape, it makes sense to move all three sliders on each one.

I want data rows rather than a loop inside each test. This file already uses the Qt Test data functions, and a row carries the shape's name into the failure message. With a loop, the first failing shape would end the test and hide the result for the later shapes. With rows, a fault in the cone leaves the cylinder and plane still checked, and the output names the cone directly.

The rows need a value that identifies the shape before the windows exist, because a data function runs before its test creates the application. A TShape3D pointer is therefore useless as a column. TShape3D::Kind is a public enum that covers exactly the seven shapes, so I store it as an int, which also avoids any question of registering the enum as a metatype. One helper, addCarrierRows, fills the column, so the list of shapes is written once.

A second helper, chooseCarrier, turns the kind into the matching handler call and returns whatever Ombrix1->carrier() then reports. I considered shapeNamed with the names stored in photo rows, but that finds a shape without making it the carrier, and it would tie these tests to the exact spelling of those names. Returning carrier() rather than the member I expect matters too, because the test can then verify what the handler really selected.

Each test that uses the helper first verifies that the returned pointer is not null and then compares shape->kind() with the row's kind. The first check stops the row before a null pointer is used. The second catches a handler that selects a neighbouring shape, which would otherwise pass, since any carrier would respond to the sliders. With the cube alone that mistake can only be seen for the cube.

The plane needs care. The header says of TShape3D::setDepth that the plane stays flat, so its depth must not be expected to follow TrackBar1. I do not assert a particular depth for it either, because the exact value it keeps is an implementation detail that the header does not state. In the held-size and resize tests the depth comparison is therefore conditional on the kind not being Plane, while height and width are compared for the plane like every other shape.

Take the held-size test with the cone. At present there is no such case: the test makes the cube the carrier and expects depth 2, height 3 and width 40 on Cube1. In the Cone row, chooseCarrier calls Cone1DblClick, the returned shape must have kind Cone, and the same 2, 3 and 40 are expected on it. In the Plane row only the 3 and the 40 are compared.

For the resize test, take the Sphere row. It still expects width 22.5, height 10 and HLDWIDTH 22.5 after TrackBar3 moves, so nothing that is checked today gets weaker. Then TrackBar2 goes to 6, and I expect height 6 on the shape and in HLDHEIGHT, with the width still 22.5. Finally TrackBar1 goes to 1.5, and depth and HLDDEPTH must both be 1.5. Checking the width again after the height moves guards against one slider overwriting another's value.

The skip test keeps its sequence for each shape. With SKIP_FLG set, moving TrackBar2 to 5 must leave the height at 10 and clear the flag, and moving it to 6 must then give height 6. The flag lives on the main window, so the behaviour is probably the same for every carrier. If a shape were handled specially, this is where a change that slips through or is blocked twice would show. Height suits this test because it needs no exception for the plane.

The Enter test has a different starting condition. It wants a carrier that is not the text, types "Hello", and checks that Text3D1 still holds "ABC" and that the carrier has not changed before Enter. I run that from each of the six other shapes. Starting from the text itself would be a different case, and choosing the text might also affect what the text box holds, which I would have to check first. So addCarrierRows takes a withText argument, true by default, and only this test passes false.

The cost is run time. The three slider tests go from one run each to seven and the Enter test from one to six, and each run creates the windows afresh and shows the 3D window. I accept that, because a fresh start keeps sizes left by one shape from leaking into the next row's expectations. In the held-size test it also guarantees that no carrier exists at the start, which the test verifies right after starting. Its opening checks are repeated for each row, which is redundant but harmless.

No program code has to change for this, and no check is dropped or loosened: the cube and sphere expectations survive as rows. I rely on the handlers sharing one selection path, which the private selectShape(TShape3D *) in the window's header suggests, so I expect every row to pass with the program as it stands. If a row did fail, it would point at a real difference between shapes, which is exactly what these tests should report.

@@ -26,6 +26,49 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// One row for each shape that can be the carrier, by its kind; the 3D text can be left out.
+void addCarrierRows(bool withText = true) {
+    using Kind = TShape3D::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Cube") << int(Kind::Cube);
+    QTest::newRow("Sphere") << int(Kind::Sphere);
+    QTest::newRow("Cone") << int(Kind::Cone);
+    QTest::newRow("RoundCube") << int(Kind::RoundCube);
+    QTest::newRow("Cylinder") << int(Kind::Cylinder);
+    QTest::newRow("Plane") << int(Kind::Plane);
+    if (withText)
+        QTest::newRow("Text") << int(Kind::Text);
+}
+
+// Calls the double-click handler of the shape of that kind; returns the carrier there is then.
+TShape3D *chooseCarrier(int kind) {
+    using Kind = TShape3D::Kind;
+    switch (Kind(kind)) {
+    case Kind::Cube:
+        Ombrix1->Cube1DblClick();
+        break;
+    case Kind::Sphere:
+        Ombrix1->Sphere1DblClick();
+        break;
+    case Kind::Cone:
+        Ombrix1->Cone1DblClick();
+        break;
+    case Kind::RoundCube:
+        Ombrix1->RoundCube1DblClick();
+        break;
+    case Kind::Cylinder:
+        Ombrix1->cylinder1DblClick();
+        break;
+    case Kind::Text:
+        Ombrix1->Text3D1DblClick();
+        break;
+    case Kind::Plane:
+        Ombrix1->Plane1DblClick();
+        break;
+    }
+    return Ombrix1->carrier();
+}
+
 // Picks a hue on the strip at a share of its height, as a mouse click does.
 void pickHue(double share) {
     TColorPicker *picker = view()->ColorPicker1;
@@ -52,7 +95,9 @@
 private slots:
     // ---- size sliders
 
+    void sizeSlidersBeforeAnyCarrierOnlySetTheHeldSize_data() { addCarrierRows(); }
     void sizeSlidersBeforeAnyCarrierOnlySetTheHeldSize() {
+        QFETCH(int, kind);
         AppFixture app;
         app.start();
         QVERIFY(!Ombrix1->carrier());
@@ -66,22 +111,38 @@
             QCOMPARE(s->Height(), 1.0f);
         // The next carrier takes them.
         Ombrix1->show();
-        Ombrix1->Cube1DblClick();
-        QCOMPARE(Ombrix1->Cube1->Depth(), 2.0f);
-        QCOMPARE(Ombrix1->Cube1->Height(), 3.0f);
-        QCOMPARE(Ombrix1->Cube1->Width(), 40.0f);
-        Ombrix1->close();
-    }
-
+        TShape3D *shape = chooseCarrier(kind);
+        QVERIFY(shape);
+        QCOMPARE(int(shape->kind()), kind);
+        if (shape->kind() != TShape3D::Kind::Plane)  // the plane stays flat
+            QCOMPARE(shape->Depth(), 2.0f);
+        QCOMPARE(shape->Height(), 3.0f);
+        QCOMPARE(shape->Width(), 40.0f);
+        Ombrix1->close();
+    }
+
+    void sizeSlidersResizeTheCarrier_data() { addCarrierRows(); }
     void sizeSlidersResizeTheCarrier() {
-        AppFixture app;
-        app.start();
-        Ombrix1->show();
-        Ombrix1->Sphere1DblClick();
+        QFETCH(int, kind);
+        AppFixture app;
+        app.start();
+        Ombrix1->show();
+        TShape3D *shape = chooseCarrier(kind);
+        QVERIFY(shape);
+        QCOMPARE(int(shape->kind()), kind);
         view()->TrackBar3->setFValue(22.5);
-        QCOMPARE(Ombrix1->Sphere1->Width(), 22.5f);
-        QCOMPARE(Ombrix1->Sphere1->Height(), 10.0f);
+        QCOMPARE(shape->Width(), 22.5f);
+        QCOMPARE(shape->Height(), 10.0f);
         QCOMPARE(Ombrix1->HLDWIDTH, 22.5f);
+        view()->TrackBar2->setFValue(6);
+        QCOMPARE(shape->Height(), 6.0f);
+        QCOMPARE(shape->Width(), 22.5f);
+        QCOMPARE(Ombrix1->HLDHEIGHT, 6.0f);
+        view()->TrackBar1->setFValue(1.5);
+        if (shape->kind() != TShape3D::Kind::Plane) {  // the plane stays flat
+            QCOMPARE(shape->Depth(), 1.5f);
+            QCOMPARE(Ombrix1->HLDDEPTH, 1.5f);
+        }
         QVERIFY(!Vantrel1->SKIP_FLG);
         Ombrix1->close();
     }
@@ -134,17 +195,21 @@
         Ombrix1->close();
     }
 
+    void skipOutsideEditModeBlocksOneChange_data() { addCarrierRows(); }
     void skipOutsideEditModeBlocksOneChange() {
-        AppFixture app;
-        app.start();
-        Ombrix1->show();
-        Ombrix1->Cube1DblClick();
+        QFETCH(int, kind);
+        AppFixture app;
+        app.start();
+        Ombrix1->show();
+        TShape3D *shape = chooseCarrier(kind);
+        QVERIFY(shape);
+        QCOMPARE(int(shape->kind()), kind);
         Vantrel1->SKIP_FLG = true;
         view()->TrackBar2->setFValue(5);
-        QCOMPARE(Ombrix1->Cube1->Height(), 10.0f);
+        QCOMPARE(shape->Height(), 10.0f);
         QVERIFY(!Vantrel1->SKIP_FLG);
         view()->TrackBar2->setFValue(6);
-        QCOMPARE(Ombrix1->Cube1->Height(), 6.0f);
+        QCOMPARE(shape->Height(), 6.0f);
         Ombrix1->close();
     }
 
@@ -269,17 +334,22 @@
         Ombrix1->close();
     }
 
+    // From every other carrier.
+    void enterPutsTheTextCarrierInPlace_data() { addCarrierRows(false); }
     void enterPutsTheTextCarrierInPlace() {
-        AppFixture app;
-        app.start();
-        showViewTab();
-        Ombrix1->show();
-        Ombrix1->Cube1DblClick();
+        QFETCH(int, kind);
+        AppFixture app;
+        app.start();
+        showViewTab();
+        Ombrix1->show();
+        TShape3D *shape = chooseCarrier(kind);
+        QVERIFY(shape);
+        QCOMPARE(int(shape->kind()), kind);
         view()->CMBOBJECTS->setEditText("Text");
         QLineEdit *edit = view()->Edit1;
         QTest::keyClicks(edit, "Hello");
         QCOMPARE(Ombrix1->Text3D1->Text(), QString("ABC"));  // only Enter applies
-        QCOMPARE(Ombrix1->carrier(), Ombrix1->Cube1);
+        QCOMPARE(Ombrix1->carrier(), shape);
 
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(Ombrix1->Text3D1->Text(), QString("Hello"));
